The command line section of the checker's report is wrong or silent about some names. A command line such as `QTH`, with no "/", serves ZORDAX, yet nothing warns the sysop. This should be a problem when QTH's files are in the server directory and ZORDAX's are not, and otherwise a note, unless the name typed is ZORDAX itself. The blanks note for `/: QTH` says the blanks are at the end of the name, when they are at its start. A shortened request file name of three characters or fewer leaves a gap where the server name belongs. The skipped-letter findings should stay as they are.

This section exists to tell a sysop which server a command line really serves. The rule in `CommandBaseName` is unforgiving: one byte after the first "/" is skipped and the rest is the name, and a tail without "/" means ZORDAX. `FindNameProblems` covers two consequences of that rule, an empty name and a letter lost to the skipped byte. It has no branch for a tail without any "/", although a sysop who types the bare server name is making an equally natural mistake.

Take the tail `QTH` in a directory that holds QTH.IN and no ZORDAX files. The base name is ZORDAX, so the `base.empty()` branch does not apply. `SkippedCharacter` returns 0 without a "/", so the skipped-letter branch does not apply either. The row does say that 'QTH' serves ZORDAX, but no finding about the name follows. As far as the name checks go, the station looks fine, while QTH's requests are left unanswered.

The skipped-letter branch already makes the right distinction. If the files of the server meant are here and those of the server served are not, the command line is almost certainly wrong, and that is a problem. Otherwise it is only a suspicion, and a note is enough. A missing "/" calls for the same decision with the same advice, because `/:QTH` and `/xQTH` are the correct forms in both cases.

I therefore move that decision into a helper, `AddMeantName`, which takes the finding's id, its opening text and the name meant. Copying the branch would be quicker, but then two copies of a long message and one condition could drift apart. The helper returns true when it adds a problem, because the skipped-letter branch still has to set `meant_here` in exactly that case. The id, texts and fixes of the skipped-letter findings come out the same as before, which matters because the ids are documented as stable for scripts.

Next I need the name that a tail without "/" seems to give. `NameWithoutSlash` normalises the tail as a run does, so `qth` becomes QTH, and drops the blanks at its end. It then starts the name at the first letter or digit. That last step is for tails such as `:QTH` or `\:QTH`, where the sysop left out the slash or typed the wrong one. If the colon stayed in the name, the advice would be to write `/::QTH`, which serves the wrong name again.

Some tails without "/" must stay free of this finding. An empty tail is the ordinary way to serve ZORDAX, and it yields an empty name here. A tail of only blanks or punctuation does too. The tail `ZORDAX` yields a name equal to the base name, so it is harmless and gets no finding. I compare with `base` rather than with `kDefaultServer`, because what matters is whether the name typed differs from the name served.

With the new branch, the tail `QTH` gives a finding with the id `command-line.no-slash`. In the directory described above it is a problem, and its text says that QTH's files are here and that its requests are never answered by this command line. If ZORDAX.IN is there as well, or if no QTH files exist, it is a note that suggests `/:QTH`. The problem also changes the checker's exit status to 1 for such a station, which is what a script watching the station should see.

One question is whether the new case should also feed `facts->meant_name`. `CheckStation` hands these facts on to the setup section, and the field is documented as the name that a command line that skips a letter seems to mean. The setup section probably words or weighs something on that basis, so passing a name of another origin could make its report wrong. I keep the return value to the skipped-letter case and say so in a comment at the new branch.

The blanks note has a plainer fault. Its condition compares `Trim(base)` with `base`, and `Trim` removes blanks at both ends, yet the text always says that the blanks are at the end. For `/: QTH` the colon is the skipped byte and the name is ' QTH', so the note sends the sysop to the wrong end of the name. Comparing with `TrimLeft` and `TrimRight` separately lets the text say start, end, or start and end. A name with blanks only at its end keeps its present wording, and the finding remains a note.

The last gap is in the shortened-name problem. `ServerName` drops three characters and returns an empty string when the name has three or fewer. With `/:QTH`, no QTH.IN and a file QTH, the text today reads "serves " followed directly by " (the name less three characters)", with nothing in between. The first row of the section already says "no name" for an empty base name, so I put that choice into a small function, `ShownName`, and use it in both places. The sentence then reads "serves no name (the name less three characters)".

The comment above `FindNameProblems` lists the cases it handles, so it has to mention a name without "/" and blanks on either side. The local `files` goes away, because only the helper needs the file system now. Nothing else should have to change in the program: the signature of `BuildCommandLineSection` stays as it is, and the new finding uses the same `Section` calls as the others. If the manual page lists finding ids, the new one probably belongs there too, which still has to be checked.

Tests should pin down `QTH` with only QTH's files present as a problem, and the same tail with ZORDAX.IN beside them as a note, with `meant_name` empty both times. An empty tail and `zordax` should give no `command-line.no-slash` finding, and `:QTH` should name QTH. For the blanks note, `/: QTH` should say start and `/:QTH ` should say end. A file QTH without QTH.IN should produce the "no name" wording. A skipped-letter case of each severity should confirm that the shared helper leaves those texts and the returned name unchanged.

@@ -22,10 +22,41 @@
   return slash != std::string::npos && slash + 1 < tail.size() ? tail[slash + 1] : 0;
 }
 
+// The name that a command tail without "/" seems to give, from its first letter or digit on
+// (":QTH" gives "QTH"); empty when the tail has a "/" or holds no name.
+std::string NameWithoutSlash(const std::string& command_tail) {
+  const std::string tail(TrimRight(NormaliseCommandTail(command_tail)));
+  if (Contains(tail, "/")) return "";
+  size_t first = 0;
+  while (first < tail.size() && !std::isalnum(static_cast<unsigned char>(tail[first]))) ++first;
+  return tail.substr(first);
+}
+
+// A server name as the report shows it.
+std::string ShownName(const std::string& name) { return name.empty() ? "no name" : name; }
+
 // True when files of the server `name` stand in the server directory.
 bool ServerFilesHere(FileSystem& files, const std::string& name) {
   return FindFile(files, RequestFileName(name)) || FindFile(files, ReplyFileName(name)) ||
          FindFile(files, RequestFileName(name) + std::string(kFailedSuffix));
+}
+
+// Adds the finding `id` for a command line that seems to mean the server `meant` but serves
+// another, as `text` says: a problem when the files of `meant` are here and those of the server
+// it serves are not, else a note. True when it is a problem.
+bool AddMeantName(Section& section, const Station& station, const std::string& id,
+                  const std::string& text, const std::string& meant) {
+  FileSystem& files = *station.run.files;
+  if (ServerFilesHere(files, meant) && !ServerFilesHere(files, station.base_name)) {
+    section.AddProblem(id, "",
+                       text + ", and " + meant +
+                           "'s files are here: its requests are never "
+                           "answered by this command line",
+                       "write /:" + meant + " or /x" + meant + " to serve " + meant);
+    return true;
+  }
+  section.AddNote(id, "", text, "if the server is " + meant + ", write /:" + meant);
+  return false;
 }
 
 // The row of the command line: the server it serves and the files a run uses.
@@ -34,21 +65,22 @@
   const std::string& base = station.base_name;
   const std::string exported = RequestFileName(base);
   const std::string shown = tail.empty() ? "(none)" : "'" + tail + "'";
-  section.AddRow(shown + " serves " + (base.empty() ? "no name" : base) + ": request file " +
-                     exported + ", reply file " + station.run.reply_file,
+  section.AddRow(shown + " serves " + ShownName(base) + ": request file " + exported +
+                     ", reply file " + station.run.reply_file,
                  {{"command_tail", tail},
                   {"server", base},
                   {"request_file", exported},
                   {"reply_file", station.run.reply_file}});
 }
 
-// A command line that serves no name, skips a letter of the name meant, or ends the name with
-// blanks. Returns the name a skipped letter seems to mean, when that server's files are here.
+// A command line that serves no name, skips a letter of the name meant, gives a name without
+// "/", or has blanks before or after the name. Returns the name a skipped letter seems to mean,
+// when that server's files are here.
 std::string FindNameProblems(Section& section, const Station& station) {
-  FileSystem& files = *station.run.files;
   const std::string& tail = station.run.command_tail;
   const std::string& base = station.base_name;
   const char skipped = SkippedCharacter(tail);
+  const std::string unslashed = NameWithoutSlash(tail);
   std::string meant_here;
   if (base.empty()) {
     section.AddProblem("command-line.no-name", "",
@@ -60,23 +92,23 @@
     const std::string meant = std::string(1, skipped) + base;
     const std::string text = "the character right after '/' is skipped, whatever it is, so '" +
                              tail + "' serves " + base + ", not " + meant;
-    if (ServerFilesHere(files, meant) && !ServerFilesHere(files, base)) {
+    if (AddMeantName(section, station, "command-line.skipped-letter", text, meant)) {
       meant_here = meant;
-      section.AddProblem("command-line.skipped-letter", "",
-                         text + ", and " + meant +
-                             "'s files are here: its requests are never "
-                             "answered by this command line",
-                         "write /:" + meant + " or /x" + meant + " to serve " + meant);
-    } else {
-      section.AddNote("command-line.skipped-letter", "", text,
-                      "if the server is " + meant + ", write /:" + meant);
     }
+  } else if (!unslashed.empty() && unslashed != base) {
+    // (This name is not returned: the sections after this one expect that of a skipped letter.)
+    AddMeantName(section, station, "command-line.no-slash",
+                 "only what follows a '/' names a server, so '" + tail + "' serves " + base +
+                     ", not " + unslashed,
+                 unslashed);
   }
   if (!base.empty() && Trim(base) != base) {
+    const bool at_start = TrimLeft(base) != base;
+    const bool at_end = TrimRight(base) != base;
+    const std::string place = !at_start ? "end" : at_end ? "start and end" : "start";
     section.AddNote("command-line.blanks", "",
-                    "the server name '" + base +
-                        "' has blanks at its end, which belong to every "
-                        "file name it gives");
+                    "the server name '" + base + "' has blanks at its " + place +
+                        ", which belong to every file name it gives");
   }
   return meant_here;
 }
@@ -93,7 +125,7 @@
     section.AddProblem("command-line.shortened-name", taken,
                        "there is no " + exported + ", but a file " + taken +
                            ": a run now takes it as its request file, serves " +
-                           ServerName(shorter) +
+                           ShownName(ServerName(shorter)) +
                            " (the name less three characters), and deletes it",
                        "rename or move " + taken + " unless it is a request file");
   } else {
